The storm-weather test of the cut-short climbs compares a row's speeds and leg time with the test's own leg computation. It never asks whether the row's figures fit together, so a mistake shared by the program and that computation would pass. For rows 6 and 7 of the same generated plan, please add a separately reported test. Ground speed and leg time should give the leg distance, and the climb rate over the leg time should give the height gained. Indicated airspeed should stay within the climb speed, and the wind should account for the gap between ground and true airspeed. Existing checks stay.

The present test drives the program as a pilot does: it chooses the storms forecast, opens the new plan with its chart, takes the forecasts over on the Weather tab and clicks Generate. It then compares figures such as `to.GS` and `to.LegTime` with the fields of `f`, within 1, and `from.LegFuel` with a computed `fuel`. All of these comparisons measure the program against the computation in `planfix`.

That leaves one blind spot. If the program and the `planfix` computation make the same mistake, for instance timing the leg at a speed other than the ground speed they give, both sides of each `EXPECT_NEAR` move together and the test stays green. The row itself carries enough to expose such a mistake, because distance, ground speed and time are tied by plain arithmetic, and so are height, climb rate and time. No expectation uses those relations today.

I put the new expectations in a second test, `CutShortClimbsFitTheirOwnFigures`, rather than among the present comparisons. A failure there means that the row contradicts itself, which is a different finding from a disagreement with `planfix`, and it deserves its own name in the report. The price is that the program starts and generates the plan a second time, which I accept for the clearer result.

Both tests then need the same road to the generated plan. Copying the clicks would leave two versions to keep in step, so I move them into the fixture as `GenerateInTheStorms`, with their assertions unchanged. The method uses fatal assertions, and a fatal assertion returns only from the function it stands in. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, just as the present test already calls `ChooseTheStormsForecast`, so neither goes on to read rows of a plan that was never generated.

The first relation is that `to.GS * to.LegTime / 3600` gives `to.LegNm`. I derive the tolerance from the existing ones instead of choosing a round number. An error of one knot and one second moves the product by at most the ground speed plus the leg time plus one, so the bound is `(to.GS + to.LegTime + 1) / 3600` nautical miles. The new test is thus no stricter than the present comparisons already imply, provided that `planfix` divides the distance by its ground speed, as it probably does.

Take a leg of 10 NM at 400 knots. It lasts 90 seconds, and the product is exactly 10. A row showing 400.9 knots and 90.9 seconds gives about 10.12, which lies inside the bound of about 0.137. Now suppose that the program and `planfix` both time the leg at 360 knots but give 400 as the ground speed. Both say 100 seconds, so the present comparisons pass. The new relation gives about 11.11 NM against 10 and fails.

The second relation is the height. The `planfix` header gives rates in thousands of feet per minute, so a rate of 1 is 304.8 metres per minute, or 5.08 metres per second. With a rate of 2 the plane climbs 10.16 metres per second, and 90 seconds give 914.4 metres. I allow 15 metres for the end altitude plus one second of climb, about 25 metres in this example. A leg time of 100 seconds beside the height of the 90-second climb misses by about 102 metres and fails.

This relation holds only for a leg that climbs from its start to its end. A row that levels off at the cruise altitude would show less height than its time allows. The new loop therefore first asserts that the row ends more than 10 metres above its start and more than 10 metres below the cruise altitude. It also keeps to rows 6 and 7 and asserts that row 7 is still ZUE, so a changed demo route stops the test instead of quietly checking other legs.

For the speeds I use bounds, because an exact value would mean repeating the airspeed conversion that `planfix` already does. The indicated airspeed may lie below `ClimbSpeed` when the cruise true airspeed holds it back, but it must not exceed it by more than a knot. Ground speed and true airspeed may differ by at most the wind speed, plus one knot of tolerance for each of the two. With a wind of 30 knots and a true airspeed of 380, a ground speed of 400 passes and one of 420 fails.

The wind comes in layers, so the value at a single altitude may not be the one that the leg is timed with. `StrongestWind` therefore looks through the altitudes from the leg's start to its end every ten metres and keeps the largest speed. This makes the bound somewhat generous when a leg crosses layers, but it stays valid whichever altitude in between the speeds are taken at. The helper takes a `planfix::AirAt`, so it reads the plan's air through `PlanAir`, at the midpoint of the leg.

I leave fuel out of the new test. A relation for it would need the unit of the plane's climb flow, and guessing that would weaken the test, so `from.LegFuel` stays compared with the computed `fuel`. Since the file already calls `std::max` and the new helper calls it too, I include `<algorithm>` directly. The opening comment also gains the new claim, so that it still describes what the file checks.

@@ -2,13 +2,15 @@
 // The demo plan LSZH - EDDM generated in the demo's stormy weather, as a pilot makes it: Weather
 // Forcasts on "Demo Storms", New Flightplan with the en-route chart, the forecasts taken over on
 // the Weather tab ("<=="), Generate. The climbing rows that the leg cuts short show the speeds,
-// times and fuel of the altitudes they are flown between, whatever their restriction.
+// times and fuel of the altitudes they are flown between, whatever their restriction; the
+// distance, time, height and speeds of such a row fit together.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTest>
+#include <algorithm>
 #include <string>
 
 #include "flightplan/main_plan_state.h"
@@ -39,7 +41,31 @@
         ASSERT_EQ(wiring->Weather.State().CurrentWxFileName, "Demo Storms");
         forecasts->close();
     }
+
+    // The whole road to the plan's rows: the storms chosen, the new plan with its chart, the
+    // forecasts taken over on the Weather tab, Generate.
+    void GenerateInTheStorms() {
+        ASSERT_NO_FATAL_FAILURE(ChooseTheStormsForecast());
+        ASSERT_TRUE(NewPlanWithChart());
+        FAdventure& plan = *wiring->PlanWindow;
+        QTabBar* tabs = plan.TAB_Main->tabBar();
+        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(FAdventure::kWeather).center());
+        ASSERT_EQ(plan.TAB_Main->currentIndex(), FAdventure::kWeather);
+        auto* fromForecasts = plan.findChild<QPushButton*>("C_WxToFmAll");
+        ASSERT_NE(fromForecasts, nullptr);
+        ASSERT_EQ(fromForecasts->text(), QStringLiteral("<=="));
+        ASSERT_TRUE(fromForecasts->isEnabled());
+        QTest::mouseClick(fromForecasts, Qt::LeftButton);
+        QTest::mouseClick(plan.C_Generate, Qt::LeftButton);
+    }
 };
+
+// The strongest wind of the air between two altitudes, looked up every ten metres.
+float StrongestWind(const planfix::AirAt& air, float fromM, float toM) {
+    float strongest = air(toM).windKt;
+    for (float m = fromM; m < toM; m += 10) strongest = std::max(strongest, air(m).windKt);
+    return strongest;
+}
 
 // The test's own air of the plan at a point: the weather area's day and the wind of the layer
 // at the altitude.
@@ -53,18 +79,7 @@
 }
 
 TEST_F(ClimbProfileRoad, CutShortClimbsAreTimedAtTheAltitudesFlown) {
-    ASSERT_NO_FATAL_FAILURE(ChooseTheStormsForecast());
-    ASSERT_TRUE(NewPlanWithChart());
-    FAdventure& plan = *wiring->PlanWindow;
-    QTabBar* tabs = plan.TAB_Main->tabBar();
-    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(FAdventure::kWeather).center());
-    ASSERT_EQ(plan.TAB_Main->currentIndex(), FAdventure::kWeather);
-    auto* fromForecasts = plan.findChild<QPushButton*>("C_WxToFmAll");
-    ASSERT_NE(fromForecasts, nullptr);
-    ASSERT_EQ(fromForecasts->text(), QStringLiteral("<=="));
-    ASSERT_TRUE(fromForecasts->isEnabled());
-    QTest::mouseClick(fromForecasts, Qt::LeftButton);
-    QTest::mouseClick(plan.C_Generate, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(GenerateInTheStorms());
 
     const PlanState& plans = PlanOf(main->State());
     const PlanWaypointList& rows = plans.PlanWaypoints;
@@ -98,5 +113,31 @@
     }
 }
 
+TEST_F(ClimbProfileRoad, CutShortClimbsFitTheirOwnFigures) {
+    ASSERT_NO_FATAL_FAILURE(GenerateInTheStorms());
+    const PlanState& plans = PlanOf(main->State());
+    const PlanWaypointList& rows = plans.PlanWaypoints;
+    const FlightPlan& flown = plans.CurrentPlan;
+    ASSERT_GT(rows.size(), 8u);
+    ASSERT_EQ(rows[7].Ident, "ZUE");
+    // Thousands of feet per minute in metres per second.
+    const float climbMps = flown.Airplane.ClimbRate * 304.8f / 60;
+    for (size_t a : {6u, 7u}) {
+        const PlanWaypoint& from = rows[a - 1];
+        const PlanWaypoint& to = rows[a];
+        SCOPED_TRACE(::testing::Message() << "row " << a << " " << to.Ident);
+        // Climbing over its whole length: the leg ends below the cruise level.
+        ASSERT_GT(to.Altitude, from.Altitude + 10);
+        ASSERT_LT(to.Altitude, flown.Route.CruiseAltitude - 10);
+        // The tolerances allow one knot in a speed, one second in the time, 15 m in the height.
+        EXPECT_NEAR(to.GS * to.LegTime / 3600, to.LegNm, (to.GS + to.LegTime + 1) / 3600);
+        EXPECT_NEAR(to.Altitude - from.Altitude, climbMps * to.LegTime, 15 + climbMps);
+        EXPECT_LE(to.IAS, flown.Airplane.ClimbSpeed + 1);
+        const planfix::AirAt air =
+            PlanAir(flown, (from.Lon + to.Lon) / 2, (from.Lat + to.Lat) / 2);
+        EXPECT_NEAR(to.GS, to.TAS, StrongestWind(air, from.Altitude, to.Altitude) + 2);
+    }
+}
+
 }  // namespace
 }  // namespace vp
